When the date field refuses a text that is no date, the user reads only that it "ist kein gültiges Datum". A month 13, a three-digit year, five digits without separators, a stray letter and a fourth part all get the same sentence, so the user has to guess what to correct. After that sentence the message should say in German what is wrong with the characters, the number of digits or parts, or a day or month number no calendar has. Which texts are accepted must not change, and a day missing from its month, such as 31.02.2026, keeps today's wording.

DateRefusalMessage has one answer for every reading whose Result is Impossible: the trimmed text in quotation marks, followed by "ist kein gültiges Datum." For "31.02.2026" that is enough, because anyone who looks at the date again sees the mistake. For "12345" or "1.12.202" it is not, because the user may well believe the field accepts such a form. The message confirms the refusal and gives no way out of it.

The cause lies one step earlier. SplitTyped knows exactly which rule a text breaks, since each rule has its own check, but it returns a plain bool. ReadDateText turns that false into TDateReadResult::Impossible with an empty date, and the same result also covers a month 13 or a day the month does not have. By the time the message is worded, the reason is gone.

The obvious place for the reason would be TDateReading, as another field next to Result and Date. I decide against it. That struct is public, has a defaulted equality, and the tests compare whole readings built from two values. A new field would change what equality means for everyone who holds a reading, only to serve one sentence of text.

DateRefusalMessage already receives the typed text, and the date edit passes it the same text that it has just given to ReadDateText. So the message can examine the text again by the same rules. This costs a second split of a very short string, and only after a refusal, which does not matter. What does matter is that there is one set of rules and not two, so the second look has to go through SplitTyped itself and not through a copy of its conditions.

SplitTyped therefore returns a TTypedFault instead of a bool. None means that the text splits, and the other values name the broken rule: Characters, DigitCount, PartCount, DayOrMonth and Year. ReadDateText compares the answer with None and otherwise behaves as before. A new helper, CorrectionHint, maps each fault to one German sentence.

The two callers of SplitTyped must also hand it the same form of the text. At present ReadDateText trims the text and replaces ",", "-" and "/" by "." in its own body. I move these two steps into DottedText and call it from both sides. If the hint skipped this step, it would complain about the characters of "1-13-2026" when the real mistake is the month.

The check for foreign characters moves to the top of SplitTyped. Today AllDigits is asked about the single part, about day and month, and about the year, and each failure ends in false. One check over the whole text, allowing digits and ".", refuses exactly the same texts, because every character other than a dot ends up in some part, and a text with more than three parts is refused anyway. It also puts the faults in a sensible order: "1.Dez.2026" is reported for its letters and not for a month of three characters. After that check the parts can only hold digits, so the later conditions need to look at lengths alone, and AllDigits has no use left.

The length rules themselves stay as they are. Digits alone still pass with one, two, four, six or eight of them. Day and month still need one or two digits each, and an empty one is refused, as in "1..26". The year may still be empty or have one, two or four digits. Four or more parts are still refused before any part is examined.

Take "12345" as an example. Under the present lines it is a single part of five digits, so the switch reaches its default, SplitTyped returns false, and the user reads "12345" in quotation marks with "ist kein gültiges Datum." Under the new lines the default returns DigitCount, the reading is still Impossible, and the message continues with "Ohne Punkte wird TT, TTMM, TTMMJJ oder TTMMJJJJ gelesen."

The second example, "1.13.2026", splits without a fault into "1", "13" and "2026". ReadDateText then refuses it because d.Monat is 13, and the present message is the bare sentence again. CorrectionHint also gets None from SplitTyped, but goes on to look at the numbers, finds the month above 12 and adds "Der Monat muss zwischen 1 und 12 liegen." A day of 0 or above 31 gets a matching sentence. When both numbers are wrong, as in "32.13.2026", the month is named first and the day is not mentioned. One hint at a time is enough to move the user forward.

I leave the range check in ReadDateText in place and do not replace it with the one in the hint. The check there runs on d, whose month comes from the shown date when none was typed, and it also compares the day with DaysInMonth for the final year. The hint sees only what was typed. If no month was typed, it must not complain about one, so it counts a missing month as valid and looks only at the day.

"31.02.2026" passes every test in CorrectionHint: 31 is a possible day and 2 is a possible month. The hint is then empty, and the message is the same as today, which an existing test pins word for word. The same happens when "31" is typed while a month with fewer days is shown. The message function does not receive the shown date, so it cannot name the month there, and I prefer the plain sentence to a guess. For that reason every hint brings its own leading blank, so that an empty hint leaves no trailing space behind.

There are two technical points to watch. TTypedDate holds views, so the dotted string has to be a named local that outlives them, both in ReadDateText and in CorrectionHint; passing a temporary to SplitTyped would leave typed pointing at freed memory. The texts are Windows-1252 bytes written with hex escapes, and such an escape swallows any following letter from a to f. I word the hints without umlauts, which avoids this trap altogether. The messages do become longer, so it still has to be checked that the place where the date edit displays them has room for two sentences.

A test should pin one text for each hint: a letter, five digits alone, four parts, "1..26", a three-digit year, month 13 and day 32. It should also cover "1-13-2026", to hold the separators to the same treatment in the message as in the reading, and "31.02.2026" with nothing after the first sentence. For ReadDateText, the same refused texts should still give Impossible, and accepted forms such as "0112" and "2026-12-01" should still give Ok.

@@ -4,7 +4,9 @@
  * "-" and "/" into ".", and splits it with SplitTyped. It then fills any missing month or year
  * from the shown date and checks the result against the calendar and the range. Dates are compared
  * as the first eight characters of DateStrFromDateTime with the time set to zero, so only the day
- * counts. DateRefusalMessage words what the user is told for each kind of failure.
+ * counts. DateRefusalMessage words what the user is told for each kind of failure. For a text that
+ * is no date it splits the text once more by the same rules and adds what to correct, as far as
+ * the text alone shows it.
  */
 #include "controls/date_edit_rules.h"
 
@@ -17,7 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
+
+// The text trimmed and with "." for the other separators, as SplitTyped expects it.
+std::string DottedText(std::string_view text)
+{
+    std::string dotted = Trim(text);
+    std::replace_if(dotted.begin(), dotted.end(), [](char c) { return c == ',' || c == '-' || c == '/'; }, '.');
+    return dotted;
+}
 
 // Splits at every "." and keeps empty pieces: "1..26" gives "1", "" and "26", and a text with no
 // dots gives one part.
@@ -52,8 +62,21 @@
     std::string_view Day, Month, Year;
 };
 
-bool SplitTyped(std::string_view text, TTypedDate& typed)
+// Why a text does not split into a typed date; None when it does.
+enum class TTypedFault {
+    None,
+    Characters,  // something other than digits and separators
+    DigitCount,  // digits alone, but not 1, 2, 4, 6 or 8 of them
+    PartCount,   // more than three parts
+    DayOrMonth,  // the day or the month is empty or longer than two digits
+    Year,        // the year has three digits or more than four
+};
+
+// The parts of typed point into text, which has to outlive them.
+TTypedFault SplitTyped(std::string_view text, TTypedDate& typed)
 {
+    // Checked first, so that every part below is known to hold digits only.
+    if (!std::all_of(text.begin(), text.end(), IsDigitOrDot)) return TTypedFault::Characters;
     std::vector<std::string_view> parts = SplitAtDots(text);
     // The swap puts the four-digit year last, so "2026.12.01" reads as day 01, month 12, year
     // 2026.
@@ -61,31 +84,51 @@
     if (parts.size() == 1) {
         // Digits alone: dd, ddmm, ddmmyy or ddmmyyyy.
         const std::string_view d = parts[0];
-        if (!AllDigits(d)) return false;
         switch (d.size()) {
         case 1:
-        case 2: typed = {d, {}, {}}; return true;
+        case 2: typed = {d, {}, {}}; return TTypedFault::None;
         // "0112" gives day 01 and month 12, and the year comes from the shown date.
-        case 4: typed = {d.substr(0, 2), d.substr(2, 2), {}}; return true;
+        case 4: typed = {d.substr(0, 2), d.substr(2, 2), {}}; return TTypedFault::None;
         case 6:
         // "011226" gives 01, 12 and 26; the year keeps the last two or four digits.
-        case 8: typed = {d.substr(0, 2), d.substr(2, 2), d.substr(4)}; return true;
-        default: return false;
+        case 8: typed = {d.substr(0, 2), d.substr(2, 2), d.substr(4)}; return TTypedFault::None;
+        default: return TTypedFault::DigitCount;
         }
     }
     // Only two or three parts remain at this point; with two, the year stays empty.
-    if (parts.size() > 3) return false;
+    if (parts.size() > 3) return TTypedFault::PartCount;
     typed = {parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string_view{}};
-    const auto okPart = [](std::string_view p, bool mayBeEmpty) {
-        // Day and month must be digits, one or two of them; the empty part in "1..26" is refused.
-        return AllDigits(p) && (p.empty() ? mayBeEmpty : p.size() <= 2);
-    };
-    if (!okPart(typed.Day, false) || !okPart(typed.Month, false)) return false;
+    // Day and month have one or two digits; the empty part in "1..26" is refused.
+    const auto okPart = [](std::string_view p) { return p.size() == 1 || p.size() == 2; };
+    if (!okPart(typed.Day) || !okPart(typed.Month)) return TTypedFault::DayOrMonth;
     // The year may be empty or have one, two or four digits; three digits are refused.
-    return AllDigits(typed.Year) && (typed.Year.size() <= 2 || typed.Year.size() == 4);
+    return typed.Year.size() <= 2 || typed.Year.size() == 4 ? TTypedFault::None : TTypedFault::Year;
 }
 
 std::string DateKey(const TDateTime& d) { return DateStrFromDateTime({d.Jahr, d.Monat, d.Tag, 0, 0, 0}).substr(0, 8); }
+
+// What to correct in a text that ReadDateText found Impossible: one sentence with a blank in
+// front. Empty when each part is fine by itself and only the month has no such day.
+std::string CorrectionHint(std::string_view text)
+{
+    const std::string dotted = DottedText(text);
+    TTypedDate typed;
+    switch (SplitTyped(dotted, typed)) {
+    case TTypedFault::Characters:
+        return " Erlaubt sind nur Ziffern und die Trennzeichen \".\", \",\", \"-\" und \"/\".";
+    case TTypedFault::DigitCount: return " Ohne Punkte wird TT, TTMM, TTMMJJ oder TTMMJJJJ gelesen.";
+    case TTypedFault::PartCount: return " Ein Datum hat nur drei Teile: Tag, Monat und Jahr.";
+    case TTypedFault::DayOrMonth: return " Tag und Monat brauchen je eine oder zwei Ziffern.";
+    case TTypedFault::Year: return " Das Jahr braucht eine, zwei oder vier Ziffern.";
+    case TTypedFault::None: break;
+    }
+    // A month that was not typed is the shown date's and no mistake of the user.
+    const int month = typed.Month.empty() ? 1 : Number(typed.Month);
+    if (month < 1 || month > 12) return " Der Monat muss zwischen 1 und 12 liegen.";
+    const int day = Number(typed.Day);
+    if (day < 1 || day > 31) return " Der Tag muss zwischen 1 und 31 liegen.";
+    return {};
+}
 
 }  // namespace
 
@@ -105,11 +148,10 @@
 
 TDateReading ReadDateText(std::string_view text, const TDateTime& shown, const TDateTime& from, const TDateTime& to)
 {
-    std::string trimmed = Trim(text);
-    std::replace_if(trimmed.begin(), trimmed.end(), [](char c) { return c == ',' || c == '-' || c == '/'; }, '.');
-    if (trimmed.empty()) return {TDateReadResult::Empty, {}};
+    const std::string dotted = DottedText(text);
+    if (dotted.empty()) return {TDateReadResult::Empty, {}};
     TTypedDate typed;
-    if (!SplitTyped(trimmed, typed)) return {TDateReadResult::Impossible, {}};
+    if (SplitTyped(dotted, typed) != TTypedFault::None) return {TDateReadResult::Impossible, {}};
 
     // The day is always typed; month and year start as the shown date's and are replaced only when
     // typed.
@@ -134,7 +176,8 @@
                                const TDateTime& to)
 {
     switch (reading.Result) {
-    case TDateReadResult::Impossible: return "\"" + Trim(text) + "\" ist kein g\xfcltiges Datum.";
+    case TDateReadResult::Impossible:
+        return "\"" + Trim(text) + "\" ist kein g\xfcltiges Datum." + CorrectionHint(text);
     case TDateReadResult::OutOfRange:
         return "Das Datum " + DateEditText(reading.Date) + " liegt nicht zwischen " + DateEditText(from) + " und " +
                DateEditText(to) + ".";
